The project database tests barely exercise query parameters. One query binds an integer and a text, and the other queries carry their values inside the SQL, so a null, float, boolean, currency or date parameter could be bound wrongly without any test failing.

Please cover those kinds, LIKE patterns passed as parameters, and a query that is reset and given a new value. The checks on SQL from outside should also include statements that come with parameters: one accepted, one given too few, and one that would change data. The existing checks must stay as they are.

PrepareQuery takes SQL text and a vector of ts::TVariant values, and binding those values is half of its job. The tests here mostly leave that half alone. Scalar, the helper for one-row queries, always passes an empty vector, and so does the loop that checks SQL from outside. The existing parameter test binds TVariant::Int(5) and one TVariant::Text, then checks that H1 and H3 come back.

That matters because a bound value is translated according to its variant type. The statement interface promises that dates go in as ISO text, booleans as 0 and 1, and currency as a number. A mistake in one of those conversions would not raise an error. It would make a comparison match the wrong rows or none, which is hard to notice from the calling side.

The obstacle in the tests is small. With the present Scalar, a query such as SELECT ? cannot be given a value, so it ends in the mismatch error, probably worded "takes 1 parameters, 0 given" as in the existing case for one missing value. I give Scalar an optional third argument, params, which defaults to an empty vector and is handed to PrepareQuery. Calls with two arguments keep passing no parameters. With the new argument, SELECT ? and TVariant::Bool(true) should give "1".

I prefer this to a second helper, because Scalar already separates a missing row, a NULL and a text result. A null parameter is one of the cases I want to see, and Scalar reports it as "NULL" without further code. A separate function would have to repeat those rules.

The value kinds go into one table of SQL, variant and expected text. The integer case is 4294967297, one past 32 bits, since a narrowed binding would turn it into 1. The float 2.5 is exactly representable, so its text does not depend on rounding. The text case contains both an apostrophe and a question mark, to show that a bound value is neither quoted by hand nor searched for placeholders.

Currency and dates need more care. TVariant::Currency(125000) stands for 12.5, because the variant holds the amount times 10000. I compare it inside SQL with SELECT ? = 12.5 and expect "1", which avoids fixing how the number is printed. A binding that passed the raw 125000 would give "0".

For TVariant::Date(43861.5) I ask SQLite for date(?) and time(?) and expect "2020-01-31" and "12:00:00". These functions accept either a space or a T between date and time, so the test fixes the moment and not the separator. If the day count were bound as a plain number, SQLite would read it as a Julian day and return a different date, so the case still catches the likely mistake.

Null deserves two cases. SELECT ? must give "NULL", and a comparison of ID with a null parameter must count 0 houses, because equality with NULL is never true in SQL. The second case records what a caller gets from an empty search value used with the equals sign.

The LIKE test builds its conditions with the pattern written in the SQL, and a search feature would more naturally bind the pattern. I add a short table after the existing loop. The pattern %Ленин% on the plain column finds H1,H2 and %ленин% finds nothing; with UPPER on the column, the upper-case pattern finds both and the lower-case one finds nothing, since UPPER folds the column and not the pattern. One more pattern uses ESCAPE '^', so that the underscore is taken literally. Where nothing matches, group_concat gives NULL, so the expected text there is "NULL", while the older loop maps NULL to empty text. I leave that loop alone and explain the difference in a comment.

The test for SQL from outside gets a params member with a default of an empty vector, so the existing rows still compile and still send no values. Three rows use it. A query with one placeholder and one value is accepted. A query with two placeholders and one value must report "takes 2 parameters, 1 given", following the wording of the row above it. A DELETE on houses with a bound ID must still be refused as a statement that would change the database. I leave out the case of too many values: its wording is probably the same, but the present checks do not establish it.

Reuse of a statement is the last part. Reset is documented to clear the parameters, so I prepare a query on ID with H1, read that row to the end and reset. Running it again without binding must give no row, because the cleared parameter is NULL. After another reset I bind H2 at index 1 and expect H2. If Reset kept old values, the middle step would return H1 again, and a later caller could silently search with an outdated value.

All of this rests on the village fixture, which holds houses H1 to H3, and on the public statement interface, so production code does not need to change. I leave byte-array parameters out, because the promise about how variants are bound does not mention them. The SQLite functions I rely on, date and time, are built in and only read, so they should pass the same read-only check as the group_concat queries.

@@ -29,9 +29,10 @@
     return "(opened)";
 }
 
-// One value of a one-row query.
-std::string Scalar(TProjectDatabase& project, const std::string& sql) {
-    auto s = project.PrepareQuery(sql, {});
+// One value of a one-row query; params fill its "?" placeholders in order.
+std::string Scalar(TProjectDatabase& project, const std::string& sql,
+                   const std::vector<ts::TVariant>& params = {}) {
+    auto s = project.PrepareQuery(sql, params);
     // "(no row)" and "NULL" are kept apart from an empty text result, so a test can tell the three
     // cases apart.
     if (!s.Step()) return "(no row)";
@@ -284,6 +285,26 @@
         ASSERT_TRUE(s.Step());
         EXPECT_EQ(s.IsNull(0) ? "" : s.Text(0), c.found) << c.condition;
     }
+    // A pattern bound as a parameter follows the same rules as one written in the SQL. Without a
+    // match group_concat gives NULL, which Scalar reports as "NULL".
+    const struct BoundCase {
+        const char* condition;
+        const char* pattern;
+        const char* found;
+    } boundCases[] = {
+        {"t.\"NAME\" LIKE ?", "%Ленин%", "H1,H2"},
+        {"t.\"NAME\" LIKE ?", "%ленин%", "NULL"},
+        {"UPPER(t.\"NAME\") LIKE ?", "%ЛЕНИН%", "H1,H2"},
+        {"UPPER(t.\"NAME\") LIKE ?", "%ленин%", "NULL"},
+        {"UPPER(t.\"NAME\") LIKE ? ESCAPE '^'", "%, ^_", "NULL"},
+    };
+    for (const auto& c : boundCases)
+        EXPECT_EQ(Scalar(*project_,
+                         "SELECT group_concat(ID, ',') FROM (SELECT ID FROM houses t WHERE " +
+                             std::string(c.condition) + " ORDER BY ID)",
+                         {ts::TVariant::Text(c.pattern)}),
+                  c.found)
+            << c.condition << " with " << c.pattern;
 }
 
 TEST_F(VillageDatabase, QueriesFromOutsideMustBeOneReadOnlyStatement) {
@@ -291,6 +312,7 @@
         const char* sql;
         // Empty text means the SQL must be accepted and run without error.
         const char* expected;  // empty: accepted
+        std::vector<ts::TVariant> params = {};
     } cases[] = {
         {"SELECT ID FROM houses t WHERE 1=1; DROP TABLE roads", "only one statement"},
         {"SELECT ID FROM houses t; SELECT 1", "only one statement"},
@@ -308,13 +330,18 @@
         {"CREATE TABLE evil (x)", "would change the database"},
         {"INSERT INTO roads VALUES ('R9', 'x')", "would change the database"},
         {"SELECT ID FROM houses t WHERE ID = ?", "takes 1 parameters, 0 given"},
+        {"SELECT ID FROM houses t WHERE ID = ?", "", {ts::TVariant::Text("H1")}},
+        {"SELECT ID FROM houses t WHERE ID = ? OR NAME = ?", "takes 2 parameters, 1 given",
+         {ts::TVariant::Text("H1")}},
+        {"DELETE FROM houses WHERE ID = ?", "would change the database",
+         {ts::TVariant::Text("H1")}},
         {"SELECT missing_column FROM houses t", "no such column"},
         {"", "no statement"},
     };
     for (const auto& c : cases) {
         std::string error;
         try {
-            auto s = project_->PrepareQuery(c.sql, {});
+            auto s = project_->PrepareQuery(c.sql, c.params);
             // Every row is stepped through, so errors raised while the query runs are caught as
             // well as those from preparing it.
             while (s.Step()) {
@@ -340,6 +367,48 @@
     std::vector<std::string> ids;
     while (s.Step()) ids.push_back(s.Text(0));
     EXPECT_EQ(ids, (std::vector<std::string>{"H1", "H3"}));
+}
+
+TEST_F(VillageDatabase, QueryParametersAreBoundByTheTypeOfTheirVariant) {
+    const struct Case {
+        const char* sql;
+        ts::TVariant value;
+        const char* expected;
+    } cases[] = {
+        {"SELECT ?", ts::TVariant::Null(), "NULL"},
+        // Nothing equals NULL, so a null parameter finds no row.
+        {"SELECT count(*) FROM houses WHERE ID = ?", ts::TVariant::Null(), "0"},
+        // One past 32 bits must not wrap into 1.
+        {"SELECT ?", ts::TVariant::Int(4294967297), "4294967297"},
+        {"SELECT ?", ts::TVariant::Float(2.5), "2.5"},
+        {"SELECT ?", ts::TVariant::Bool(true), "1"},
+        {"SELECT ?", ts::TVariant::Bool(false), "0"},
+        // The variant holds the amount times 10000, the database gets the amount itself.
+        {"SELECT ? = 12.5", ts::TVariant::Currency(125000), "1"},
+        // As a plain number the date would be read as a Julian day.
+        {"SELECT date(?)", ts::TVariant::Date(43861.5), "2020-01-31"},
+        {"SELECT time(?)", ts::TVariant::Date(43861.5), "12:00:00"},
+        {"SELECT ?", ts::TVariant::Text("it's ?"), "it's ?"},
+        {"SELECT UPPER(?)", ts::TVariant::Text("ёлка"), "ЁЛКА"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Scalar(*project_, c.sql, {c.value}), c.expected)
+            << c.sql << " with type " << c.value.Type();
+}
+
+TEST_F(VillageDatabase, AResetQueryForgetsItsParametersAndTakesNewOnes) {
+    auto s = project_->PrepareQuery("SELECT ID FROM houses t WHERE ID = ?",
+                                    {ts::TVariant::Text("H1")});
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Text(0), "H1");
+    EXPECT_FALSE(s.Step());
+    // The cleared parameter is NULL, so H1 must not be found again.
+    s.Reset();
+    EXPECT_FALSE(s.Step());
+    s.Reset();
+    s.Bind(1, ts::TVariant::Text("H2"));
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Text(0), "H2");
 }
 
 TEST_F(VillageDatabase, StreamsRoundTripAndAFailedWriteKeepsTheOldBytes) {
